The `play` mode of the disc runner can only jump to titles and wait for the end. A test cannot watch a damaged disc while a user changes chapter, seeks, or saves and returns to a bookmark. Let `play` also take `chapter:N`, `seek:SECONDS`, `save:FILE` and `load:FILE`, mixed freely with titles and `end`, each reporting whether it was accepted, whether playing goes on, and where. An argument it cannot read, including title 0, should be refused with status 2 instead of being taken for `end`. Lines already printed should survive a later crash.

The `play` mode exists so that a parent process can see, from outside, what the engine does with a disc after it opens. Today its vocabulary is a list of `uint32_t` titles, where 0 stands for the word `end`. That is enough to ask whether title 3 plays, but not enough to ask what happens after a chapter jump or a seek inside title 3, or when a user comes back to a saved place.

Bookmarks are the most interesting gap. `DVDBookmark` takes a file, a stream name and a save flag, and restoring one makes the navigator take up a stored title, chapter and time. On a damaged disc this is a second way into a title, besides `JumpDVDTitle`. A bookmark may also have been saved on a sound copy and loaded on a damaged one, so it can name a title that the disc check has barred.

The argument handling has a fault of its own. `main` compares each word with `end` and gives everything else to `std::atoi`, which returns 0 for text that does not begin with a number. Because 0 is also the marker for `end`, a misspelt word is silently treated as a request to wait for playing to stop, and that wait runs for up to 60000 milliseconds.

Take `play PATH chapter:2` as an example. Under the present lines `std::atoi("chapter:2")` gives 0, so the list is {0} and the runner sits in the `end` branch. Under the new lines the word is split at its colon, the step becomes a chapter step with number 2, and `JumpDVDChapter(2)` is called. The misspelling `chaptr:2`, which also becomes 0 today, is named on the error stream and the runner exits with status 2 before it opens the disc.

I consider a separate bookmark mode, with a fixed order of play, save, stop and load. It would need its own start-up and its own output, and it would fix one scenario in C++ code. Extending `play` into a list of steps is better, because the order then belongs to the test. The sequence `2 save:FILE 1 load:FILE` covers the ordinary round trip, while `load:FILE` alone on another disc covers the foreign bookmark.

That round trip is my second example. The present lines turn `2 save:FILE 1 load:FILE` into the titles 2, 0, 1, 0, so the runner waits for the end twice and never touches a bookmark. With the new lines it jumps to title 2, saves, jumps to title 1 and loads. If the engine restores the place correctly, the last line names title 2 again.

Each argument becomes a `PlayStep` with a kind, a number, a file and the word as it was typed. A number must consist of digits alone, nine at most, so it fits both `uint32_t` and the `int` that `AwaitPlaying` takes. A title must also be greater than 0. This is stricter than `std::atoi`: `12abc`, `-1` and `0` were accepted in some sense before and are refused now. Plain titles and `end` keep their meaning.

Chapter 0 and second 0 stay allowed. Second 0 is simply the start of the title, and chapter 0 is a request the engine has to answer without harm, which is exactly what a robustness runner should be able to send. The same goes for numbers that are far too large: `seek:999999999` reaches `SetDVDPositions`, and the interface headers say that positions of 256 hours or more are refused.

For a file step, everything after the first colon is the file name, so a path that contains further colons still works. An empty name is refused. The stream name inside the bookmark file is a fixed constant, since both saving and loading go through this runner. A bookmark saved by the player under another stream name would probably not be found, and I accept that.

Every new step reports in the same way. `done` is the engine's own answer to the call. `plays` is true when the call was accepted and `AwaitPlaying(0)` then sees two more time events in some title without a stop or an error. I use it after `save:` as well, because saving should not disturb playback. If the call is refused there is nothing to wait for, so `plays` is 0 at once, as it already is for a refused title jump.

The wait alone cannot prove that a seek or a load went to the right place, because time events that were already queued could count towards the two. I therefore ask the engine for its location afterwards, through `GetIDvdInfo2` and `GetCurrentLocation`, and print title, chapter and time. The interface pointer can be null when there is no graph, and the query can fail. In both cases the line shows zeros instead of leftover values.

The existing output must stay as it is, since tests probably match on it. The `start:`, `title` and `end:` lines keep their texts and their counters, and the title and end code stays in the loop of `RunPlay`. Only the new kinds branch off to `RunPlayStep`. The exit status also keeps its meaning: a step that the engine refuses is printed and does not make the process fail.

A longer list of steps makes lost output matter more. When standard output is a pipe it is normally fully buffered, so a signal in the fourth step would discard the lines of the first three, and the parent could not tell which step was fatal. `RunPlay` therefore switches standard output to line buffering before it prints anything. The cost is a few small writes.

A test should pin down the round trip first: after `2 save:FILE 1 load:FILE` on a sound disc, the `load:` line shows `done 1`, `plays 1` and title 2. It should compare the time with some tolerance, because the location is read after the wait and playback has moved on by then. It should also check that an unreadable word gives status 2. What a load does after `end`, when playback has already stopped, still has to be checked against the engine before a test relies on it.

@@ -10,11 +10,17 @@
 //   navdisc_disc_runner engine PATH
 //       open the disc through the engine's exports as the player does (headless, null audio)
 //       and use it for a moment: menus, buttons, titles, chapters, seeks, rates, stop.
-//   navdisc_disc_runner play PATH [TITLE...]
-//       open and play as the player does, answering the engine's box as a user would; with
-//       titles, jump to each in turn. Waits each time for playing time to advance in a title,
-//       and prints what was seen: boxes, jump answers, titles entered, time events, stops.
-//       A last "end" waits for playing to end by itself (a stop or an error).
+//   navdisc_disc_runner play PATH [STEP...]
+//       open and play as the player does, answering the engine's box as a user would; then
+//       take each step in turn:
+//         TITLE         jump to the title
+//         chapter:N     jump to a chapter of the title playing
+//         seek:SECONDS  go to a time in the title playing
+//         save:FILE     save a bookmark of the place playing
+//         load:FILE     return to the place of a bookmark, perhaps one saved on another disc
+//         end           wait for playing to end by itself (a stop or an error)
+//       Except for "end", waits each time for playing time to advance in a title. Prints what
+//       was seen: boxes, the engine's answers, titles entered, places, time events, stops.
 //
 // Exit status: 0 played to the end, 3 refused or failed cleanly, 2 usage.
 #include <dvdnav/dvdnav.h>
@@ -185,6 +191,46 @@
   return failures ? 3 : 0;
 }
 
+// One step of `play`, as given on the command line.
+struct PlayStep {
+  enum class Kind { kTitle, kEnd, kChapter, kSeek, kSave, kLoad };
+  Kind kind = Kind::kTitle;
+  uint32_t number = 0;  // the title, the chapter or the second
+  std::string file;     // the bookmark's
+  std::string word;     // the step as given, for the output
+};
+
+// Digits alone, few enough for an int: a mistyped word must not pass for a number.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// False when word is no step.
+bool ParsePlayStep(const std::string& word, PlayStep& step) {
+  step.word = word;
+  if (word == "end") {
+    step.kind = PlayStep::Kind::kEnd;
+    return true;
+  }
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) {
+    step.kind = PlayStep::Kind::kTitle;
+    return ParseNumber(word, step.number) && step.number > 0;
+  }
+  const std::string name = word.substr(0, colon), argument = word.substr(colon + 1);
+  if (name == "save" || name == "load") {
+    step.kind = name == "save" ? PlayStep::Kind::kSave : PlayStep::Kind::kLoad;
+    step.file = argument;
+    return !argument.empty();
+  }
+  if (name != "chapter" && name != "seek") return false;
+  step.kind = name == "chapter" ? PlayStep::Kind::kChapter : PlayStep::Kind::kSeek;
+  return ParseNumber(argument, step.number);
+}
+
 int g_events = 0;
 int g_times = 0, g_stops = 0, g_errors = 0, g_title = 0, g_domain = 0;
 void CountEvent(int32_t code, int32_t p1, int32_t) {
@@ -280,7 +326,47 @@
          (title ? g_title == title : g_title != 0);
 }
 
-int RunPlay(const std::string& path, const std::vector<uint32_t>& titles, int argc, char** argv) {
+// The name of the runner's bookmarks inside their files.
+const char kBookmarkStream[] = "navdisc_disc_runner";
+
+// Where the engine says playback stands; zeros when it does not say.
+navdisc::DVD_PLAYBACK_LOCATION2 CurrentLocation() {
+  navdisc::DVD_PLAYBACK_LOCATION2 at{};
+  NavdiscDvdInfo info = GetIDvdInfo2();
+  if (!info || info->GetCurrentLocation(&at) != navdisc::S_OK) at = {};
+  return at;
+}
+
+// Takes a chapter, seek or bookmark step and prints the engine's answer, whether a title plays
+// on after it, and the place reached by then.
+void RunPlayStep(const PlayStep& step) {
+  bool done = false;
+  switch (step.kind) {
+    case PlayStep::Kind::kChapter:
+      done = JumpDVDChapter(step.number);
+      break;
+    case PlayStep::Kind::kSeek:
+      done = SetDVDPositions(static_cast<double>(step.number));
+      break;
+    case PlayStep::Kind::kSave:
+      done = DVDBookmark(step.file.c_str(), kBookmarkStream, true);
+      break;
+    case PlayStep::Kind::kLoad:
+      done = DVDBookmark(step.file.c_str(), kBookmarkStream, false);
+      break;
+    default:  // titles and the end are RunPlay's own
+      return;
+  }
+  const bool plays = done && AwaitPlaying(0);
+  const navdisc::DVD_PLAYBACK_LOCATION2 at = CurrentLocation();
+  std::printf("%s: done %d, plays %d, title %u, chapter %u, time %d:%02d:%02d, stops %d, errors %d\n",
+              step.word.c_str(), done, plays, at.TitleNum, at.ChapterNum, at.TimeCode.bHours,
+              at.TimeCode.bMinutes, at.TimeCode.bSeconds, g_stops, g_errors);
+}
+
+int RunPlay(const std::string& path, const std::vector<PlayStep>& steps, int argc, char** argv) {
+  // A step that brings the process down must not take the lines of earlier steps with it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("LUMORA_AUDIO")) qputenv("LUMORA_AUDIO", "null");
   QApplication app(argc, argv);
@@ -295,8 +381,8 @@
   std::printf("start: boxes %d, %s %d, times %d, stops %d, errors %d\n", boxes,
               g_title ? "title" : "domain", g_title ? g_title : g_domain, g_times, g_stops,
               g_errors);
-  for (uint32_t title : titles) {
-    if (title == 0) {  // "end"
+  for (const PlayStep& step : steps) {
+    if (step.kind == PlayStep::Kind::kEnd) {
       const int stops = g_stops, errors = g_errors;
       QElapsedTimer t;
       t.start();
@@ -305,6 +391,11 @@
                   g_errors - errors);
       continue;
     }
+    if (step.kind != PlayStep::Kind::kTitle) {
+      RunPlayStep(step);
+      continue;
+    }
+    const uint32_t title = step.number;
     const bool jumped = JumpDVDTitle(title);
     const bool plays = jumped && AwaitPlaying(static_cast<int>(title));
     std::printf("title %u: jump %d, plays %d, title %d, times %d, stops %d, errors %d\n", title,
@@ -410,18 +501,23 @@
     return RunNav(argv[2], !(argc >= 4 && std::strcmp(argv[3], "--no-validate") == 0));
   if (argc >= 3 && std::strcmp(argv[1], "engine") == 0) return RunEngine(argv[2], argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
-    std::vector<uint32_t> titles;
-    for (int i = 3; i < argc; ++i)
-      titles.push_back(
-          std::strcmp(argv[i], "end") == 0 ? 0u : static_cast<uint32_t>(std::atoi(argv[i])));
-    return RunPlay(argv[2], titles, argc, argv);
+    std::vector<PlayStep> steps;
+    for (int i = 3; i < argc; ++i) {
+      PlayStep step;
+      if (!ParsePlayStep(argv[i], step)) {
+        std::fprintf(stderr, "%s: not a step of play: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      steps.push_back(step);
+    }
+    return RunPlay(argv[2], steps, argc, argv);
   }
   if (argc >= 5 && std::strcmp(argv[1], "walk") == 0)
     return RunWalk(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
                    std::atoi(argv[4]), argc, argv);
   std::fprintf(stderr,
                "usage: %s nav|engine PATH [--no-validate] | walk PATH SEED COUNT | "
-               "play PATH [TITLE...]\n",
+               "play PATH [TITLE|chapter:N|seek:SECONDS|save:FILE|load:FILE|end ...]\n",
                argv[0]);
   return 2;
 }
